The test that checks the random source is seeded from the calendar clock assumes that nobody sets the clock while the program runs. If the clock is set back, the search over seeds can run forever or accept almost any values. A run over which the clock was set must not decide the result, and the test must always finish, so that a pass really shows the seed came from the clock.

The test reads `std::time` before and after `RunProgram`, casts both values to `uint32_t`, and tries every seed from `from` to `to`. The loop condition `seed - from <= to - from` compares unsigned distances, which handles a wrap at 32 bits but silently assumes that `to` is not earlier than `from`. The calendar clock gives no such promise, because a time service or an administrator can set it back at any moment.

Suppose `from` is 100 and the clock is set back so that `to` is 99. Then `to - from` is 4294967295, every `uint32_t` distance satisfies the condition, and the loop never ends. With `to` at 98 the limit is 4294967294, so the loop tries 4294967295 seeds. Some seed among that many almost certainly gives the HPP and MPP shown, so the check passes whatever the program seeded from. A large jump forward weakens the check in the same way, because the range then holds far more seconds than the run took.

Swapping the two ends would not help, since the program may have read the clock before or after it was set, and neither order bounds the seed. A bare assertion that `to` is not before `from` would end the hang, but it would fail the test for something the program did not do. I prefer to repeat the run when the clock was disturbed, and `std::chrono::steady_clock` can tell me that, since it is not affected by setting the calendar clock. The run counts only if `to >= from` and the difference is at most the whole seconds passed plus one. The extra second is needed because a run of a few milliseconds can still cross from 100 to 101. Three attempts are enough for an occasional correction. If all three are disturbed, the test fails with a message that names the clock, so it cannot loop without end.

The comparison has to be made on `std::time_t`, before the cut to 32 bits. Otherwise a legitimate step from 4294967295 to 4294967296 would look like the clock going back to 0. The seed loop therefore counts in `std::time_t` as well and casts only when it calls `SeedRandom`, so this step still tries the seeds 4294967295 and 0. With `from` 100 and `to` 101 it tries 100 and 101, as it does today. With `to` 99 the run is discarded before any seed is tried.

The status check must not get weaker through the repetition, so I check the result of `RunProgram` in each attempt, including one whose clock readings are thrown away. `BaseClassStartAndExit` writes `shown` on every run, so the values compared belong to the last attempt, as do `from` and `to`. The assertion about the clock comes after the working directory is restored and the folder removed, so its early return leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,24 +64,35 @@
   std::filesystem::current_path(folder);
 
   // Taken just before and just after the run, so the second in which the program read the clock
-  // lies between the two, both included.
-  const auto from = static_cast<uint32_t>(std::time(nullptr));
-  const int status = RunProgram(BaseClassStartAndExit);
-  const auto to = static_cast<uint32_t>(std::time(nullptr));
+  // lies between the two, both included. That fails if the clock is set meanwhile: a run over
+  // which it went back, or further ahead than time passed, is repeated.
+  std::time_t from = 0;
+  std::time_t to = 0;
+  bool clockKept = false;
+  for (int attempt = 0; attempt < 3 && !clockKept; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    from = std::time(nullptr);
+    EXPECT_EQ(RunProgram(BaseClassStartAndExit), 0);
+    to = std::time(nullptr);
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // One more than the whole seconds passed: even a short run may cross into the next second.
+    clockKept = to >= from && to - from <= passed.count() + 1;
+  }
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
 
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(clockKept) << "the clock was set during each of three runs";
   // The clock ticked somewhere in [from, to]: one of those seconds drew the
   // HPP and MPP shown (two draws of 15 bits: no other seed gives both by chance).
   bool drawnFromTheClock = false;
-  // Comparing distances from the start also works if the seconds wrap at 32 bits: from 4294967295
-  // to 0 the distance is 1, and both seeds are tried. With from 100 and to 101 the loop stops at
+  // Counted in the clock's own type and cut to 32 bits only for the source: from 4294967295 to
+  // 4294967296 the seeds 4294967295 and 0 are tried. With from 100 and to 101 the loop stops at
   // 102.
-  for (uint32_t seed = from; seed - from <= to - from; ++seed) {
+  for (std::time_t second = from; second <= to; ++second) {
     // A new source and an empty row for each seed, so no draw depends on the seed tried before.
     RandomSource source;
-    SeedRandom(source, seed);
+    SeedRandom(source, static_cast<uint32_t>(second));
     StatRow statpoints{};
     // Must use the same gender and class as the dialog run, or the same seed would not have to
     // give the same values.
